The PTZ traffic tests stop waiting too early or by the clock. The call-order test ends once the server has logged enough requests, so an error reported for one of the last starts can surface in a later test or be lost. The error test gives the stop commands a fixed 300 ms and only counts the requests sent. Both should wait until the queued commands have really ended and any reports have been delivered, and the error test should check which requests were sent. A failure of the last queued start should be covered too.

The two tests that send traffic need to know when the commands they queued are finished, and neither of them asks that question directly. The call-order test asks whether `server.requests().size()` equals `expected.size()`. The error test asks whether two messages have arrived, and then turns the main run loop for another 300 ms. Both conditions stand in for "the queue is done", and both can hold while something is still pending.

In the call-order test the gap is between a request reaching the server and its outcome reaching the callback. The callback passed to `PTZ::move` calls `ADD_FAILURE`, so it is the check that no command fails. `PTZ::move` delivers that callback on the main thread, which in these tests means a task on the main `RunLoop`. When the log reaches the expected size, the test compares the targets and returns. It does not turn the loop again after that wait, so a report that arrives late has no chance to run inside this test.

Such a report is not simply dropped. The main `RunLoop` outlives the test, so the task probably runs the next time some test waits. The `ADD_FAILURE` is then charged to a test that did nothing wrong, while the faulty one has already passed. If nothing turns the loop afterwards, the failure disappears.

Three commands show this with values: a start and a stop that the camera accepts, then a start that it answers with "Error" after 30 ms. The server logs the third request when it comes in, so a wait on the log is satisfied at size 3, probably while the reply is still being held back. At that moment the number of messages is 0. With the new wait, the same sequence ends with 3 logged targets and exactly 1 message, because the wait lasts until the third command has been answered and reported.

The error test has the opposite weakness. Its 300 ms are meant to let the stop commands finish, but nothing ties that figure to their progress. On a loaded machine a wrong report from a stop could come later and go unnoticed, and on an idle machine the test sleeps for no reason. The condition `messages.size() == 2` also reacts badly to a surplus: if a third message arrives in the same turn of the loop, the wait runs to its deadline instead of failing on the count.

The queue itself offers a better signal. `PTZ::move` puts every command on one serial queue, each after the previous request has ended, and calls `onError` only for a failed start. A start for a brand without PTZ support sends nothing and is always reported. If I queue one such start after the commands under test, its report can only arrive when they have all ended and their own reports have been delivered. `waitForQueuedCommands` does this and waits for that one callback.

This relies on reports keeping the order of the calls, and the error test already pins that. Its comment says that the message which needs a server reply is expected before the one which needs none, and that remains checked. Should the order ever break, that test fails and points at the assumption behind the helper. Should the chosen brand gain PTZ support one day, the closing start might no longer be reported, and the wait would then time out visibly rather than pass.

I considered simply turning the loop for a while after the log is complete, as the error test does. That would close the gap most of the time, but it only trades a certain miss for a less likely one and makes another test slower. Waiting for the message count is no help in the call-order test either, since its expected number of messages is zero and that holds from the beginning. A completion hook in `PTZ::move` would change the program for the sake of its tests, which the existing behaviour makes unnecessary.

The server writes its log on its own threads, so I do not want to rest on exactly when an entry is stored relative to the reply. After the closing report, the helper therefore also waits until the log holds at least the expected number of requests. I use "at least" rather than "equal" on purpose. A surplus request then gets through the wait and shows up in the comparison of the targets, where the output names it, instead of ending in a timeout.

Callback lifetimes matter once a wait can fail. The `record` lambda in the error test captures the local vector by reference, while commands may still be queued if the `ASSERT_TRUE` returns early. The messages now live in a shared vector, and `recordInto` copies the pointer to it into the callback, so a late report still has a valid place to go. The check that reports arrive on the main thread moves along with it. The flag inside `waitForQueuedCommands` is shared for the same reason.

The request check at the end of the error test is weaker than its comment. The comment says that the two requests are the start and the stop, but the check is only a size of 2. If the start were sent twice and the stop never, it would pass. Comparing the targets with those of a start and a stop for `PTZDirection::up` makes the code say what the comment claims, and it still shows that the unsupported camera sent nothing.

That comparison needs the same prefix cutting as the call-order test, so `targetFor` takes it over and derives the prefix from the device's host and port. For a five-digit port, the prefix is 7 characters of scheme, 9 of host, 1 colon and 5 digits, which gives 22, the same length that the present comment names. It works only for a host that needs no brackets in a URL, so the comment on `camera` has to say that now.

The new test is the three-command case from above. It pins three things: the failure of the very last start is reported, it is reported once, and the accepted start and stop before it add no message. It does not repeat the message text, because the error test already compares that for a failed start. Its delay of 30 ms is there to separate the arrival of the request from its outcome, and no check depends on the exact length of it.

The remaining checks keep their meaning. The call-order test still fails through `ADD_FAILURE` on any reported error and still compares the full list of targets, only now after the reports are in. The error test still requires exactly two messages before it indexes into them. The opening comment speaks of "the other two" tests, which a third traffic test makes false, so it changes too and tells the next author which wait to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that move cameras, first as built requests and then as traffic. One test
- * compares the request for each brand with literal URLs and XML bodies. The other two send through
- * PTZ::move to a scripted server on a local port, then compare the server's log or the reported
- * messages. Error callbacks are expected on the main thread, so these tests must keep the main run
- * loop turning while they wait, which waitFor does.
+ * compares the request for each brand with literal URLs and XML bodies. The others send through
+ * PTZ::move to a scripted server on a local port, then compare the server's log, the reported
+ * messages or both. Error callbacks are expected on the main thread, so these tests must keep the
+ * main run loop turning while they wait, which waitFor does. The log and the messages are complete
+ * only once waitForQueuedCommands has returned true.
  */
 #include "ptz/PTZ.h"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace kestrin::ptz {
 namespace {
 
 using namespace std::chrono_literals;
 using test::ScriptedHTTPServer;
 
-// The fixed loopback host matters beyond connecting: the order test cuts this exact prefix off the
-// expected URLs.
+// The fixed loopback host matters beyond connecting: targetFor computes the length of the URL
+// prefix from it, which works only for a host that needs no brackets.
 model::Device camera(model::Brand brand, int port)
 {
     model::Device device;
@@ -43,6 +47,44 @@
         RunLoop::main().runUntil(std::chrono::steady_clock::now() + 20ms);
     }
     return true;
+}
+
+// Waits until every command queued so far has ended, its report (if any) has been delivered, and
+// the server has logged at least `sent` requests. A surplus is left for the caller to compare.
+bool waitForQueuedCommands(const ScriptedHTTPServer& server, std::size_t sent)
+{
+    // A start for a brand without PTZ support sends nothing and is always reported. Reports keep
+    // the order of the calls, so this one comes after those of all earlier commands. The flag is
+    // shared because the callback may still run after a wait that timed out.
+    const auto ended = std::make_shared<bool>(false);
+    PTZ::move(camera(model::Brand::uniview, 80), "", 1, PTZDirection::up, true,
+              [ended](const std::string&) { *ended = true; });
+    return waitFor([&] { return *ended; }) &&
+           waitFor([&] { return server.requests().size() >= sent; });
+}
+
+// An error callback that appends to `messages`. It shares the list, so a report that comes after a
+// test gave up waiting still has somewhere to go.
+std::function<void(const std::string&)> recordInto(std::shared_ptr<std::vector<std::string>> messages)
+{
+    return [messages, mainThread = std::this_thread::get_id()](const std::string& message) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        messages->push_back(message);
+    };
+}
+
+// What the server logs for a command on channel 1: the URL without scheme, host and port.
+std::string targetFor(const model::Device& device, PTZDirection direction, bool start)
+{
+    const auto origin = "http://" + device.host + ":" + std::to_string(device.httpPort);
+    return PTZ::request(device, 1, direction, start)->url.substr(origin.size());
+}
+
+std::vector<std::string> sentTargets(const ScriptedHTTPServer& server)
+{
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) sent.push_back(request.target);
+    return sent;
 }
 
 TEST(PTZTest, RequestsForEachBrand)
@@ -107,17 +149,13 @@
                 PTZ::move(device, "pw", 1, direction, start, [](const std::string& message) {
                     ADD_FAILURE() << "unexpected error: " << message;
                 });
-                // The server logs only the target, so scheme, host and port are cut off: 17
-                // characters plus the digits of the port, 22 for a five-digit one.
-                expected.push_back(PTZ::request(device, 1, direction, start)->url.substr(
-                    std::string("http://127.0.0.1:").size() + std::to_string(server.port()).size()));
+                expected.push_back(targetFor(device, direction, start));
             }
         }
     }
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == expected.size(); }));
-    std::vector<std::string> sent;
-    for (const auto& request : server.requests()) sent.push_back(request.target);
-    EXPECT_EQ(sent, expected);
+    // A full log is not enough: an error of one of the last starts could still be on its way.
+    ASSERT_TRUE(waitForQueuedCommands(server, expected.size()));
+    EXPECT_EQ(sentTargets(server), expected);
 }
 
 TEST(PTZTest, ErrorsAreReportedOnlyForFailedStarts)
@@ -127,29 +165,50 @@
         // from the body.
         return test::SimpleReply{200, "Error\r\nBad request!\r\n"};
     }));
-    std::vector<std::string> messages;
-    const auto mainThread = std::this_thread::get_id();
-    auto record = [&](const std::string& message) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        messages.push_back(message);
-    };
+    const auto reported = std::make_shared<std::vector<std::string>>();
+    const auto& messages = *reported;
+    const auto record = recordInto(reported);
     auto dahua = camera(model::Brand::dahua, server.port());
     dahua.httpPort = server.port();
     PTZ::move(dahua, "", 1, PTZDirection::up, true, record);
     PTZ::move(dahua, "", 1, PTZDirection::up, false, record);
     PTZ::move(camera(model::Brand::uniview, server.port()), "", 1, PTZDirection::up, true, record);
     PTZ::move(camera(model::Brand::uniview, server.port()), "", 1, PTZDirection::up, false, record);
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
-    // Let the stop commands finish too: they must add nothing.
-    RunLoop::main().runUntil(std::chrono::steady_clock::now() + 300ms);
+    // This waits for the stop commands too: they must add nothing.
+    ASSERT_TRUE(waitForQueuedCommands(server, 2));
     ASSERT_EQ(messages.size(), 2u);
     // The Dahua message is expected first although it needs a reply from the server and the
     // Uniview one needs none: reports keep the order of the calls.
     EXPECT_EQ(messages[0], "This camera didn't move. It may not be a PTZ camera, or the web port (" +
                                std::to_string(server.port()) + ") isn't reachable.");
     EXPECT_EQ(messages[1], "Moving cameras is supported for Dahua and Hikvision devices.");
-    // Both are Dahua's, the start and the stop, so the stop was sent and its failure kept quiet.
-    EXPECT_EQ(server.requests().size(), 2u); // nothing sent for the Uniview camera
+    // The stop was sent and its failure kept quiet; nothing was sent for the unsupported camera.
+    const std::vector<std::string> expected = {targetFor(dahua, PTZDirection::up, true),
+                                               targetFor(dahua, PTZDirection::up, false)};
+    EXPECT_EQ(sentTargets(server), expected);
+}
+
+TEST(PTZTest, FailureOfTheLastStartIsReported)
+{
+    // Only the last command fails, and only after a delay, so its report is still to come when
+    // its request reaches the server.
+    ScriptedHTTPServer server(test::simpleReplies([](const ScriptedHTTPServer::Request& request) {
+        const bool fails = request.target.find("Left") != std::string::npos;
+        return fails ? test::SimpleReply{200, "Error\r\nBad request!\r\n", 30}
+                     : test::SimpleReply{200, "OK\r\n"};
+    }));
+    const auto device = camera(model::Brand::dahua, server.port());
+    const auto reported = std::make_shared<std::vector<std::string>>();
+    const auto record = recordInto(reported);
+    PTZ::move(device, "", 1, PTZDirection::up, true, record);
+    PTZ::move(device, "", 1, PTZDirection::up, false, record);
+    PTZ::move(device, "", 1, PTZDirection::left, true, record);
+    ASSERT_TRUE(waitForQueuedCommands(server, 3));
+    EXPECT_EQ(reported->size(), 1u);
+    const std::vector<std::string> expected = {targetFor(device, PTZDirection::up, true),
+                                               targetFor(device, PTZDirection::up, false),
+                                               targetFor(device, PTZDirection::left, true)};
+    EXPECT_EQ(sentTargets(server), expected);
 }
 
 } // namespace
